The model check accepts operators whose tensor lists cannot fit their kind. A CONV_2D that lists just one input, or an ADD whose second input is marked as omitted, passes as sound today, because the per-operator rules cover the options table alone. The runtime takes these tensors by position and trusts the file, so such a model should be refused beforehand. For the operators the check already knows, please also refuse a wrong number of inputs or outputs and the omission of a tensor the operator needs. The message should name the operator and the mismatch. Existing messages should stay as they are.

The check knows 17 operators, but all it knows about each of them is which options table it may carry. expectedOptions() maps a BuiltinOperator to a single BuiltinOptions value, and the end of the operator loop compares that value with builtin_options_type(). When the two agree, or when the operator carries no options at all, nothing further is asked about it.

The tensor lists of an operator are therefore judged without regard to what the operator is. The loop over inputs, outputs and intermediates looks at the entries that are present, and a list that is null is skipped with continue. An empty or short list has no bad entry, so it passes. An entry of -1 is the format's mark for an omitted optional tensor, and indexOk accepts it when optionalAllowed is set. That is right for a bias, but not for a convolution's filter.

Take a CONV_2D whose inputs are {0} and whose outputs are {1}, in a subgraph with two tensors, with Conv2DOptions attached. Index 0 and index 1 are both below the tensor count, and the options type matches the map, so today this operator raises no complaint. With the new rule the input list has 1 entry where 2 to 3 are needed, and as operator 0 of subgraph 0 it gives "subgraph 0 operator 0 (CONV_2D) has 1 input(s), needs 2 to 3".

The second example is an ADD with inputs {0, -1} and one valid output. The list has the right length, so a pure count would still let it through. The new code goes on to look at the entries the operator cannot do without, finds -1 at position 1, and reports "omits required input 1" after the operator's name. Both tests are needed, because a list can be wrong in its length or in its content.

The natural home for this knowledge is the map that already exists. I could add a second map from operator to counts, but then two tables would have to list the same operators, and an operator added to just one of them would be half checked without anyone noticing. Widening the value from a BuiltinOptions to a small OperatorRule keeps one entry per operator, and the compiler and the reader both see the options and the counts together. Since the function now returns more than options, it becomes operatorRules().

An input rule needs two numbers: how many entries are required and how many are allowed at most. CONV_2D, DEPTHWISE_CONV_2D and FULLY_CONNECTED need an input and a filter or weights, and may have a bias, which gives {2, 3}. RESHAPE may take its target shape as a second input or from its options, so it gets {1, 2}. PAD gets {2, 3}, because as far as I know the runtime's padding kernel also tolerates a third input for the padding value, and I prefer not to refuse a file that the runtime would take. The plain unary and binary operators have equal bounds.

CONCATENATION is the one that does not fit a fixed upper bound. I use kAnyCount, the largest size_t, as its maximum, and that value carries a second meaning: no entry of such a list may be omitted. Otherwise inputs {0, 1, -1} would pass, since just the first would count as required, although a concatenation has no optional part. Giving this meaning to kAnyCount avoids another field that a single operator would use.

For outputs one number is enough. Every operator in the table produces a result, so the first output is always required, and the rule stores just mostOutputs. That is 1 everywhere except FULLY_CONNECTED, where I allow 2, because the runtime's shuffled weights format, as I understand it, uses a second output as a workspace. Refusing that would reject a legitimate if rare model.

The order of the tests matters for callers who read the message. The options comparison stays ahead of the count tests, so an operator with both a wrong table and a short list still gets the text it gets today. The generic "names a missing tensor" test also runs earlier, on the operator's lists, so by the time the rule is applied an entry is either a usable index or -1. This is why the new helper can compare with -1 alone and does not need the tensor count again. I note beside that loop that an omitted tensor passes there on purpose.

The present condition has a trap in it. It uses one continue for two different cases, an operator without an entry and an operator without an options table. If I put the count tests after it unchanged, a CONV_2D without options would skip them, and so would RELU and LOGISTIC, whose correct options type is NONE. So I split the condition: a missing entry still leaves the loop body, while absent options just satisfy the options test. An operator without a table is still accepted on that point, exactly as before.

The null case needs care too, because a list left out of the file comes back as a null pointer. listProblem counts it as 0 entries. Since each rule requires at least one input and one output, that count fails the length test and the function returns before it dereferences the pointer. An operator such as SOFTMAX with no input list at all is then reported as having 0 input(s) where 1 is needed. The wording of the range comes from countText, which prints a single number when both bounds are equal, "2 to 3" for a real range, and "at least 1" for CONCATENATION.

I leave operators without an entry unjudged, as the existing comment promises. Guessing counts for kinds the table does not know would refuse models for no good reason. The operator kind comes from builtin_code() for the counts just as it does for the options, so both tests speak about the same operator. The intermediates list is also outside the rules, because none of the entries says anything about it.

On the calling side, both the SDK's interpreter and the modelkit tool test the returned optional and treat a value as a problem. The signature and the meaning of the result do not change, so neither needs to be touched. What changes for them is that some files which used to come through now yield a message. That is the purpose, but it is worth checking that the models and the small hand-built test models in use list their tensors properly, since a fixture with a bare operator would now be refused.

Tests should pin down the boundaries. For CONV_2D, one input and four inputs are refused, two and three are accepted, and a third input of -1 is accepted while a second input of -1 is not. CONCATENATION should pass with one input and with many, and fail with none or with a -1 anywhere. A RELU without options but with two inputs shows that absent options no longer end the examination. A FULLY_CONNECTED with two outputs should pass and a CONV_2D with two should fail. Finally, an operator with both a wrong options table and too few inputs should still report the options table, and an operator outside the table should pass with an empty input list.

@@ -5,7 +5,8 @@
  * shown to lie inside the buffer. Then, for each subgraph, tensors are checked before the graph's
  * input and output lists, and operators last. The counts of buffers, tensors and operator codes
  * serve as bounds for the indexes stored in the file, which the verifier does not compare with
- * them.
+ * them. An operator of a known kind is then held against the rule for that kind: the options table
+ * it may carry, and the inputs and outputs it must list.
  */
 #include "ekyc_sdk/src/ai_service/tflite_model_check.h"
 
@@ -23,30 +24,45 @@
 using tflite::BuiltinOperator;
 using tflite::BuiltinOptions;
 
-// Options table each known operator accepts; the runtime reads them by type, so any other
-// table is refused. Operators without an entry are not judged.
-const std::map<BuiltinOperator, BuiltinOptions> &expectedOptions()
-{
-    // An entry of NONE means the operator takes no options, so a RELU that carries a table of some
-    // kind is refused.
-    static const std::map<BuiltinOperator, BuiltinOptions> table{
-        {BuiltinOperator::ADD, BuiltinOptions::AddOptions},
-        {BuiltinOperator::AVERAGE_POOL_2D, BuiltinOptions::Pool2DOptions},
-        {BuiltinOperator::MAX_POOL_2D, BuiltinOptions::Pool2DOptions},
-        {BuiltinOperator::CONCATENATION, BuiltinOptions::ConcatenationOptions},
-        {BuiltinOperator::CONV_2D, BuiltinOptions::Conv2DOptions},
-        {BuiltinOperator::DEPTHWISE_CONV_2D, BuiltinOptions::DepthwiseConv2DOptions},
-        {BuiltinOperator::FULLY_CONNECTED, BuiltinOptions::FullyConnectedOptions},
-        {BuiltinOperator::MUL, BuiltinOptions::MulOptions},
-        {BuiltinOperator::RESHAPE, BuiltinOptions::ReshapeOptions},
-        {BuiltinOperator::SOFTMAX, BuiltinOptions::SoftmaxOptions},
-        {BuiltinOperator::PAD, BuiltinOptions::PadOptions},
-        {BuiltinOperator::MEAN, BuiltinOptions::ReducerOptions},
-        {BuiltinOperator::RELU, BuiltinOptions::NONE},
-        {BuiltinOperator::RELU6, BuiltinOptions::NONE},
-        {BuiltinOperator::LOGISTIC, BuiltinOptions::NONE},
-        {BuiltinOperator::DEQUANTIZE, BuiltinOptions::NONE},
-        {BuiltinOperator::PRELU, BuiltinOptions::NONE},
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// Length a tensor list may have. The first `required` entries must name a tensor, later ones may be
+// omitted with -1. Where `most` is kAnyCount, no entry may be omitted.
+struct ListRule {
+    size_t required;
+    size_t most;
+};
+
+struct OperatorRule {
+    BuiltinOptions options;
+    ListRule inputs;
+    size_t mostOutputs; // the first output is always required
+};
+
+// What each known operator accepts; the runtime reads options by type and tensors by position, so
+// any other table or list length is refused. Operators without an entry are not judged.
+const std::map<BuiltinOperator, OperatorRule> &operatorRules()
+{
+    // Options of NONE mean the operator takes no options, so a RELU that carries a table of some
+    // kind is refused. The third input of the convolutions and FULLY_CONNECTED is the bias.
+    static const std::map<BuiltinOperator, OperatorRule> table{
+        {BuiltinOperator::ADD, {BuiltinOptions::AddOptions, {2, 2}, 1}},
+        {BuiltinOperator::AVERAGE_POOL_2D, {BuiltinOptions::Pool2DOptions, {1, 1}, 1}},
+        {BuiltinOperator::MAX_POOL_2D, {BuiltinOptions::Pool2DOptions, {1, 1}, 1}},
+        {BuiltinOperator::CONCATENATION, {BuiltinOptions::ConcatenationOptions, {1, kAnyCount}, 1}},
+        {BuiltinOperator::CONV_2D, {BuiltinOptions::Conv2DOptions, {2, 3}, 1}},
+        {BuiltinOperator::DEPTHWISE_CONV_2D, {BuiltinOptions::DepthwiseConv2DOptions, {2, 3}, 1}},
+        {BuiltinOperator::FULLY_CONNECTED, {BuiltinOptions::FullyConnectedOptions, {2, 3}, 2}},
+        {BuiltinOperator::MUL, {BuiltinOptions::MulOptions, {2, 2}, 1}},
+        {BuiltinOperator::RESHAPE, {BuiltinOptions::ReshapeOptions, {1, 2}, 1}},
+        {BuiltinOperator::SOFTMAX, {BuiltinOptions::SoftmaxOptions, {1, 1}, 1}},
+        {BuiltinOperator::PAD, {BuiltinOptions::PadOptions, {2, 3}, 1}},
+        {BuiltinOperator::MEAN, {BuiltinOptions::ReducerOptions, {2, 2}, 1}},
+        {BuiltinOperator::RELU, {BuiltinOptions::NONE, {1, 1}, 1}},
+        {BuiltinOperator::RELU6, {BuiltinOptions::NONE, {1, 1}, 1}},
+        {BuiltinOperator::LOGISTIC, {BuiltinOptions::NONE, {1, 1}, 1}},
+        {BuiltinOperator::DEQUANTIZE, {BuiltinOptions::NONE, {1, 1}, 1}},
+        {BuiltinOperator::PRELU, {BuiltinOptions::NONE, {2, 2}, 1}},
     };
     return table;
 }
@@ -77,6 +93,14 @@
     }
 }
 
+std::string countText(const ListRule &rule)
+{
+    const std::string required = std::to_string(rule.required);
+    if (rule.most == kAnyCount)
+        return "at least " + required;
+    return rule.most == rule.required ? required : required + " to " + std::to_string(rule.most);
+}
+
 std::string at(size_t subgraph, const std::string &what, size_t index)
 {
     return "subgraph " + std::to_string(subgraph) + " " + what + " " + std::to_string(index);
@@ -87,6 +111,21 @@
 bool indexOk(int32_t index, size_t count, bool optionalAllowed)
 {
     return (optionalAllowed && index == -1) || (index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// Compares an operator's input or output list with its rule. A list left out of the file counts as
+// empty. The indexes must have passed indexOk before, so -1 is the only one that names no tensor.
+std::optional<std::string> listProblem(const flatbuffers::Vector<int32_t> *list,
+                                       const ListRule &rule, const std::string &what)
+{
+    const size_t count = list ? list->size() : 0;
+    if (count < rule.required || count > rule.most)
+        return "has " + std::to_string(count) + " " + what + "(s), needs " + countText(rule);
+    const size_t required = rule.most == kAnyCount ? count : rule.required;
+    for (size_t i = 0; i < required; ++i)
+        if (list->Get(static_cast<flatbuffers::uoffset_t>(i)) == -1)
+            return "omits required " + what + " " + std::to_string(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,6 +202,8 @@
             // codeCount is 0.
             if (op->opcode_index() >= codeCount)
                 return at(s, "operator", o) + " names a missing operator code";
+            // An omitted tensor (-1) passes here for any operator; whether this one can do without
+            // it is judged below, once its rule is known.
             for (const auto *list : {op->inputs(), op->outputs(), op->intermediates()}) {
                 if (!list)
                     continue;
@@ -171,16 +212,22 @@
                         return at(s, "operator", o) + " names a missing tensor";
             }
             const BuiltinOperator code = codes->Get(op->opcode_index())->builtin_code();
-            const auto expected = expectedOptions().find(code);
-            // An operator that carries no options table is accepted here even if the map names one
-            // for it; just a table of the wrong type is an error.
-            if (expected == expectedOptions().end() ||
-                op->builtin_options_type() == BuiltinOptions::NONE)
+            const auto found = operatorRules().find(code);
+            if (found == operatorRules().end())
                 continue;
-            if (op->builtin_options_type() != expected->second)
-                return at(s, "operator", o) + " (" + tflite::EnumNameBuiltinOperator(code) +
-                       ") carries the wrong options table (type " +
-                       std::to_string(static_cast<int>(op->builtin_options_type())) + ")";
+            const OperatorRule &rule = found->second;
+            const std::string name =
+                at(s, "operator", o) + " (" + tflite::EnumNameBuiltinOperator(code) + ")";
+            // An operator that carries no options table is accepted here even if its rule names
+            // one; just a table of the wrong type is an error.
+            const BuiltinOptions options = op->builtin_options_type();
+            if (options != BuiltinOptions::NONE && options != rule.options)
+                return name + " carries the wrong options table (type " +
+                       std::to_string(static_cast<int>(options)) + ")";
+            if (const auto problem = listProblem(op->inputs(), rule.inputs, "input"))
+                return name + " " + *problem;
+            if (const auto problem = listProblem(op->outputs(), {1, rule.mostOutputs}, "output"))
+                return name + " " + *problem;
         }
     }
     return std::nullopt;
